When the approval result card shows its link cut in the middle, selecting the link text and pressing Ctrl+C copies what is on screen, ellipsis included. Anyone who pastes that to a reviewer sends a link that cannot work. Ctrl+C on a link selection that reaches over the cut should put the real characters on the clipboard, with the left-out middle in place of the ellipsis, for a full or a partial selection. A selection on one side of the cut, selections in other fields, and Ctrl+C without a selection should behave as they do today.

The Ctrl+C binding in the constructor runs `model_.copyLink()`, but its claimed condition is `shown() && !textSelected()`. As soon as the focused field or label has selected text, the key is handed on and that widget does its own copy. For an ordinary field this is right, because the selected characters are the characters the user wants.

The link label is different. `link_` is a `MiddleElidedLabel`, whose `text()` is what is shown and whose `fullText()` is the whole link. The label is selectable by mouse and keyboard, and it is the widget that gives way in a narrow pane. When it is cut, its selection is taken from the shortened text, so its own copy includes the ellipsis. The result still looks like a link, which makes the mistake easy to miss until a reviewer tries to open it.

Take a full text of `abcdefghij` shown as `abc…hij`. If the user selects everything and presses Ctrl+C, `textSelected()` is true, the key is not claimed, and the clipboard gets `abc…hij`. With the new condition the key is claimed and the clipboard gets `abcdefghij`. If only `c…h` is selected, the label copies those three characters today, while the new code copies `cdefgh`. The left-out part comes back and the ends of the selection stay where the user put them.

To map the selection, I compare `shown` and `full` from both ends. `head` is the number of leading characters they share, and `tail` is the number of trailing ones. In the example both are 3. A selection crosses the cut when `start` is at most `head` and the number of characters after the selection is at most `tail`. In that case `start` is also the right index in the full text, and the same number of characters can be left off at its end. Comparing the texts means I do not have to assume which characters the label uses as its ellipsis.

The simplest alternative is to call `model_.copyLink()` whenever the link has a selection. That would ignore a partial selection, and it would copy the model's share text, which is probably more than the bare link. `model_.copyText()` would take the right string, but it also switches on the copied confirmation, which a copy of selected text does not do today. That changes the copy button's text and possibly its width, and a resized link label may be cut anew and lose the selection. Writing to `QApplication::clipboard()` directly avoids both effects, so the only new include is `QClipboard`.

The edge cases follow from the two comparisons. When the link is shown whole, `shown == full` and the helper returns an empty string, so the label keeps its own copy. For `ab` in the example, five characters follow the selection, which is more than the `tail` of 3, so the result is empty again and the label copies `ab`. If only the ellipsis is selected, the result is the hidden middle, `defg`. I also require `link_->hasFocus()`, so that a selection left in the link cannot take the key away from another field that has the focus.

The condition and the action both ask the same `cutLink` lambda, so they agree on when the key belongs to the card. `textSelected()` can keep its meaning. The comment at the top of the file says that buttons and keys call the model, which is no longer true for this one case, so it has to change as well. The label's context menu has its own copy path. That would belong in `MiddleElidedLabel` itself, so I keep this change to the key.

A test should make the card narrow enough that the label's `text()` differs from its `fullText()`, give the label the focus, select all of it and send Ctrl+C. The clipboard should equal `fullText()`, and the model's `copied()` should still be false. A second case should select a few characters on both sides of the cut and expect the matching stretch of the full text. A third should select only characters before the cut and check that they arrive unchanged. With no selection, the key should still go through `copyLink()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's three lines once and afterwards only updates them from the model. The
  * constructor creates the widgets, then registers the keys and the refresh. Buttons and keys call
- * the model, and refresh reads back what to show, hide or enable. Sharing goes in two steps: the
+ * the model, and refresh reads back what to show, hide or enable. Only Ctrl+C on a link selected
+ * across its cut bypasses the model and fills the clipboard here. Sharing goes in two steps: the
  * model stores the items, then refresh sees them and queues openShareMenu, which takes them and
  * opens the menu.
  */
@@ -18,6 +19,7 @@
 #include "tools/common/severity.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,27 @@
                                          button->devicePixelRatioF())));
   });
   return button;
+}
+
+// The stretch of the whole text that a selection reaching over the label's cut stands for, with
+// the left-out characters in place of the ellipsis. Empty when the text is shown whole or the
+// selection keeps to one side of the cut, as the selected characters are then right as they are.
+QString selectionAcrossCut(const MiddleElidedLabel& label) {
+  const QString shown = label.text();
+  const QString full = label.fullText();
+  if (shown == full || !label.hasSelectedText()) return {};
+  // How many characters both texts share at the start and at the end; the ellipsis lies between.
+  qsizetype head = 0;
+  while (head < shown.size() && head < full.size() && shown.at(head) == full.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shown.size() && tail < full.size() &&
+         shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail)) {
+    ++tail;
+  }
+  const qsizetype start = label.selectionStart();
+  const qsizetype after = shown.size() - start - label.selectedText().size();
+  if (start > head || after > tail) return {};
+  return full.mid(start, full.size() - after - start);
 }
 
 }  // namespace
@@ -73,9 +96,19 @@
 
   auto* keys = new ToolPaneKeys(pane_, ToolPaneKeys::Reach::focusInside);
   const auto shown = [this] { return isVisible(); };
-  // Selected text keeps Ctrl+C for its own copy.
-  keys->add(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { model_.copyLink(); }, {},
-            [this, shown] { return shown() && !textSelected(); });
+  const auto cutLink = [this] { return link_->hasFocus() ? selectionAcrossCut(*link_) : QString(); };
+  // Selected text keeps Ctrl+C for its own copy, except a link selected across its cut: the label
+  // would copy the ellipsis, so the key copies the characters it stands for.
+  keys->add(QKeySequence(Qt::CTRL | Qt::Key_C),
+            [this, cutLink] {
+              const QString selected = cutLink();
+              if (selected.isEmpty()) {
+                model_.copyLink();
+              } else {
+                QApplication::clipboard()->setText(selected);
+              }
+            },
+            {}, [this, shown, cutLink] { return shown() && (!textSelected() || !cutLink().isEmpty()); });
   // The key follows the share button's state, which refresh takes from linkOpens, so key and
   // button agree on when sharing is possible.
   keys->add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { model_.shareLink(); },
@@ -108,7 +141,7 @@
   link_->setFont(monospacedFont(12));
   link_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The stretch factor gives the link the width the buttons leave over, so in a narrow pane it is
-  // the link that gets cut.
+  // the link that gets cut. Ctrl+C on a selection across the cut restores the left-out middle.
   line->addWidget(link_, 1);
 
   copy_ = new QPushButton(row);
